The '8', 'R', '1', 'B' and '3' request checks in the journal emulator pick fields out of the data by hand-written byte offsets and total sizes. Each check is only safe because a length test happens to run before the indexing, and a changed field width means renumbering everything after it. Please make these checks read their fields in order, so that a field's position follows from the fields before it and reading beyond the data is always treated as a format error. Accepted requests, error codes and their precedence, and recorded values must stay exactly as they are.

The five request checks involved all work the same way today. They take `request.data` as `d`, compare its size with a constant, and then index it with literal numbers: 2, 5 and 8 in `CheckPulse`, 0 and 3 in `CheckFeed`, 44 and 45 in `OpenShift`, 8 and 17 in `FiscalReport`, and 0, 5 and 10 in `Graphic`. Those numbers are really sums of the preceding field widths and their closing 0x00 bytes, but nothing in the code says so.

The second weakness is the dependence on order. `DigitsThenZeros` indexes `d[i]` with no bounds test and says in a comment that the caller must have checked the field. `FiscalReport` carries a comment saying its length test must stay first, and `CheckPulse` has a similar one. The present code respects these rules, so nothing reads out of range now, but a reordered condition would compile cleanly and break that.

What I want is a small sequential reader, `FieldReader`, which holds a span over the data and a position. Every read goes through `Open`, which compares the requested size with the bytes that remain. If there are too few, it returns an empty span and clears a flag, and that flag is never set again. The bounds test therefore lives in one place, and a check can read all its fields first and ask once whether they were well-formed.

I considered simply naming the offsets with constants. That would document them, but a changed width would still require renumbering, and the rule that the length test comes first would remain. Returning an optional from each read, as the free `Number` function does, would also work, but then every check repeats a chain of tests. With a remembered failure, the checks become a list of fields followed by one condition.

Most fields are closed by 0x00, so `Closed` reads the field and its closing byte together, and `Character` and `Hex2` build on it. Two fields are different. The shift name may fill all 41 bytes without a terminator, and the six password bytes of a fiscal-memory report are followed directly by the kind. Those use `Open`, which attaches no meaning to the bytes.

Decimal numbers need care. The present `Number` stops at the first non-digit, requires it to be 0x00, and does not look at whatever follows inside the field. An operator field of '5', 0x00, 'x' therefore yields 5. The reader's `Number` takes the width plus the closing byte and applies the same rule, so that field still yields 5. Three digits in the same field are refused in both versions, because no zero is found within it.

The precedence of errors constrains the design most. In `FiscalReport`, the size, the closing bytes and the password are judged first, then the kind, and only then the digits of the range. A request that is otherwise well-formed, with kind '9' and letters in its first range field, gets `kErrorOutOfRange` today. If the reader itself rejected non-digits in the range, the answer would become `kErrorFieldFormat`. So the two range fields are read with `Closed`, which looks only at the terminator, and `RangeEnd` examines their content after the kind has been accepted.

The pulse check has the opposite order: a malformed field wins over a wrong channel. `CheckPulse` reads the channel and three hex fields, asks `Done`, and only then compares the channel with '0' and '1'. `Done` also requires that no byte is left over, which replaces the exact comparison with 11. One character plus its terminator and three fields of three bytes add up to the same 11.

For the feed request, take the data '0', '5', 0x00, '0', '1', 0x00. The present lines find size 6, read 5 lines and mode 1, and return success. The new lines read two closed hex fields with the same values, end exactly at the sixth byte, and succeed as well. If the closing bytes are missing and only "0501" arrives, the present size test gives `kErrorFieldFormat`. In the new version the first field finds '0' where 0x00 belongs, so the result is the same error.

`OpenShift` accepts two lengths, 44 and 46. The number field takes three bytes and the name 41, so the short form ends right after the name. When `AtEnd` is true there, the flags count as 0x00; otherwise a closed character is read. Data of 45 bytes leaves a single byte for a two-byte read and is refused, and anything longer than 46 fails `Done`. Both cases are format errors today too. The name still stops at its first zero byte.

`Graphic` needs the answer in two steps. The head must be well-formed before the sub-command is considered, but switching the header off is answered without looking at the picture. So `Ok` is asked after the head and `Done` only after the picture text. The range checks stay between the two, which keeps the text length bounded: 70 by 120 is the 8400 bytes that the present comment mentions. A picture 2 bytes wide and 3 rows high still needs 26 bytes.

The helpers change slightly to fit. `HexByte` takes a span instead of a `Bytes` reference, which a vector converts to implicitly, so passing a vector keeps working. `DigitsThenZeros` and `RangeEnd` receive just their field and lose the offset parameter, which also removes the unchecked precondition. The size constants for whole requests go away, and three field sizes take their place. The file uses `std::span` directly, so it should include that header itself.

Nothing visible from outside should move. The emulator attaches a keeper whenever its profile is not the default one, and tests attach their own and look inside it, so recorded shift openings, fiscal reports and pictures must hold the same values. The public class and its private declarations need no change, because the reader is local to this file. `kGraphicHeadSize` stays declared for whoever else uses it, even though the picture check no longer needs it.

Tests should pin the combinations where the order matters: a pulse with both a bad channel and a bad hex field, and a fiscal report with an unknown kind and letters in its range. Shift requests of 43, 44, 45, 46 and 47 bytes cover both forms and their neighbours, and a 41-byte name without a zero covers the open field. For pictures, one byte missing and one byte extra should both give the format error and leave the slots untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,19 +68,7 @@
   return buf;
 }
 
-// number(n): up to `width` decimal digits ending in 0x00.
-std::optional<unsigned> Number(const Bytes& d, std::size_t at, std::size_t width) {
-  unsigned v = 0;
-  std::size_t n = 0;
-  while (n < width && at + n < d.size() && d[at + n] >= '0' && d[at + n] <= '9')
-    v = v * 10 + (d[at + n++] - '0');
-  // This also refuses a number longer than the width, because the byte after the last accepted
-  // digit is then another digit and not 0x00.
-  if (n == 0 || at + n >= d.size() || d[at + n] != 0) return std::nullopt;
-  return v;
-}
-
-std::optional<unsigned> HexByte(const Bytes& d, std::size_t at) {
+std::optional<unsigned> HexByte(std::span<const std::uint8_t> d, std::size_t at) {
   if (at + 1 >= d.size()) return std::nullopt;
   const auto hi = HexDigit(d[at]);
   const auto lo = HexDigit(d[at + 1]);
@@ -87,46 +76,114 @@
   return *hi << 4 | *lo;
 }
 
-// Data of '8': the channel digit ('0' or '1') at 0, the on time, off time
-// and count as hex2 at 2, 5 and 8, each field closed by 0x00.
+// Reads a request's fields one after another, so a field's place follows from the sizes of those
+// before it. A malformed or missing field is remembered: Ok() stays false from then on, and a
+// check can read all its fields before it asks.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+  bool Ok() const noexcept { return ok_; }
+  bool AtEnd() const noexcept { return at_ == data_.size(); }
+  // No field was malformed and no byte is left over.
+  bool Done() const noexcept { return ok_ && AtEnd(); }
+
+  // The next `size` bytes as they are; empty when the data is too short.
+  std::span<const std::uint8_t> Open(std::size_t size) {
+    if (data_.size() - at_ < size) {
+      ok_ = false;
+      return {};
+    }
+    at_ += size;
+    return data_.subspan(at_ - size, size);
+  }
+
+  // A field of `size` bytes and the 0x00 that closes it, which is not part of the result.
+  std::span<const std::uint8_t> Closed(std::size_t size) {
+    const auto field = Open(size + 1);
+    if (field.empty() || field.back() != 0) {
+      ok_ = false;
+      return {};
+    }
+    return field.first(size);
+  }
+
+  // One byte of any value, closed by 0x00.
+  char Character() {
+    const auto field = Closed(1);
+    return field.empty() ? '\0' : static_cast<char>(field[0]);
+  }
+
+  // Two hexadecimal characters in either case, closed by 0x00.
+  unsigned Hex2() {
+    const auto value = HexByte(Closed(2), 0);
+    if (!value) ok_ = false;
+    return value.value_or(0);
+  }
+
+  // number(n): up to `width` decimal digits ending in 0x00. The field always takes width + 1
+  // bytes; those after the first 0x00 are not looked at.
+  unsigned Number(std::size_t width) {
+    const auto field = Open(width + 1);
+    unsigned v = 0;
+    std::size_t n = 0;
+    while (n < field.size() && field[n] >= '0' && field[n] <= '9')
+      v = v * 10 + (field[n++] - '0');
+    // A number longer than the width fills the closing byte too and leaves no 0x00 to find.
+    if (n == 0 || n == field.size() || field[n] != 0) ok_ = false;
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Data of '8': the channel digit ('0' or '1'), then the on time, off time and
+// count as hex2, each field closed by 0x00.
 Reply CheckPulse(const Bytes& d) {
-  // The size test comes first so that the fixed offsets used below are inside the data.
-  if (d.size() != 11 || d[1] != 0) return Error(kErrorFieldFormat);
-  for (std::size_t at : {2, 5, 8})
-    if (!HexByte(d, at) || d[at + 2] != 0) return Error(kErrorFieldFormat);
+  FieldReader fields(d);
+  const char channel = fields.Character();
+  fields.Hex2();  // on time
+  fields.Hex2();  // off time
+  fields.Hex2();  // count
+  if (!fields.Done()) return Error(kErrorFieldFormat);
   // Checked last, so a request with both a malformed field and a wrong channel reports the format
   // error.
-  if (d[0] != '0' && d[0] != '1') return Error(kErrorOutOfRange);
+  if (channel != '0' && channel != '1') return Error(kErrorOutOfRange);
   return Reply{};
 }
 
 // Data of 'R': the number of lines and the mode (0x01 cut, 0x02 backwards) as
-// hex2 at 0 and 3, each closed by 0x00.
+// hex2, each closed by 0x00.
 Reply CheckFeed(const Bytes& d) {
-  if (d.size() != 6) return Error(kErrorFieldFormat);
-  const auto lines = HexByte(d, 0), mode = HexByte(d, 3);
-  if (!lines || !mode || d[2] != 0 || d[5] != 0) return Error(kErrorFieldFormat);
+  FieldReader fields(d);
+  const unsigned lines = fields.Hex2();
+  const unsigned mode = fields.Hex2();
+  if (!fields.Done()) return Error(kErrorFieldFormat);
   // Both mode bits may be set together, hence the limit of 0x03; up to 127 lines are accepted.
-  if (*lines > 0x7F || *mode > 0x03) return Error(kErrorOutOfRange);
+  if (lines > 0x7F || mode > 0x03) return Error(kErrorOutOfRange);
   return Reply{};
 }
 
-// A field of `size` bytes: a run of decimal digits, then 0x00 bytes only; the
-// digits or nullopt.
-std::optional<std::string> DigitsThenZeros(const Bytes& d, std::size_t at, std::size_t size) {
-  // The caller must have checked that the field lies inside the data. A field of zero bytes gives
-  // an empty string, not nullopt, so callers decide whether empty is allowed.
+// A whole field: a run of decimal digits, then 0x00 bytes only; the digits or
+// nullopt.
+std::optional<std::string> DigitsThenZeros(std::span<const std::uint8_t> field) {
+  // A field of zero bytes gives an empty string, not nullopt, so callers decide whether empty is
+  // allowed.
   std::string digits;
-  std::size_t i = at;
-  while (i < at + size && d[i] >= '0' && d[i] <= '9') digits += static_cast<char>(d[i++]);
-  for (; i < at + size; ++i)
-    if (d[i] != 0) return std::nullopt;
+  std::size_t i = 0;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9')
+    digits += static_cast<char>(field[i++]);
+  for (; i < field.size(); ++i)
+    if (field[i] != 0) return std::nullopt;
   return digits;
 }
 
 // One end of a fiscal-memory report's range, in its 8-byte field.
-std::optional<std::string> RangeEnd(const Bytes& d, std::size_t at, char kind) {
-  const auto digits = DigitsThenZeros(d, at, 8);
+std::optional<std::string> RangeEnd(std::span<const std::uint8_t> field, char kind) {
+  const auto digits = DigitsThenZeros(field);
   if (!digits) return std::nullopt;
   switch (kind) {
     case '0':
@@ -148,10 +205,10 @@
   }
 }
 
-constexpr std::size_t kFiscalReportRequestSize = 26;
-constexpr std::size_t kShiftRequestSize = 44;
-constexpr std::size_t kShiftRequestFlagsSize = 46;
-constexpr std::size_t kShiftNameOffset = 3;
+// Field sizes of the fiscal-memory report and shift requests.
+constexpr std::size_t kReportPasswordSize = 6;
+constexpr std::size_t kRangeEndSize = 8;
+constexpr std::size_t kShiftNameSize = 41;
 
 }  // namespace
 
@@ -186,54 +243,53 @@
 }
 
 Reply JournalKeeper::Graphic(const Request& request) {
-  const Bytes& d = request.data;
-  if (d.size() < kGraphicHeadSize || d[kGraphicHeadSize - 1] != 0) return Error(kErrorFieldFormat);
-  const auto width = Number(d, 0, 4);
-  const auto height = Number(d, 5, 4);
-  const auto sub = HexByte(d, 10);
-  if (!width || !height || !sub) return Error(kErrorFieldFormat);
+  FieldReader fields(request.data);
+  const unsigned width = fields.Number(4);
+  const unsigned height = fields.Number(4);
+  const unsigned sub = fields.Hex2();
+  if (!fields.Ok()) return Error(kErrorFieldFormat);
   // Switching the header off is answered before the size and range checks, so the dimensions need
   // only be well-formed numbers. The stored header picture is kept.
-  if (*sub == kSubHeaderOff) {
+  if (sub == kSubHeaderOff) {
     SetHeaderStatus(false);
     return Reply{};
   }
   // Apart from printing, the sub-command is itself the slot number, 0 to 7, and indexes slots_
   // below.
-  if (*sub != kSubPrint && *sub >= kGraphicSlots) return Error(kErrorOutOfRange);
-  if (*width < 1 || *width > kGraphicMaxWidth || *height < 1 || *height > kGraphicMaxHeight)
+  if (sub != kSubPrint && sub >= kGraphicSlots) return Error(kErrorOutOfRange);
+  if (width < 1 || width > kGraphicMaxWidth || height < 1 || height > kGraphicMaxHeight)
     return Error(kErrorOutOfRange);
-  const std::size_t count = std::size_t{*width} * *height;
+  const std::size_t count = std::size_t{width} * height;
   // Two hex characters per byte plus a closing zero: a picture 2 bytes wide and 3 rows high needs
   // 13 + 12 + 1 = 26 bytes. The range check above keeps count at 8400 or less.
-  if (d.size() != kGraphicHeadSize + 2 * count + 1 || d.back() != 0)
-    return Error(kErrorFieldFormat);
+  const auto text = fields.Closed(2 * count);
+  if (!fields.Done()) return Error(kErrorFieldFormat);
   // The picture is built in a local and stored after its last byte has been checked, so a refused
   // request leaves the slots and header as they were.
-  Picture p{.width = *width, .height = *height, .dots = {}};
+  Picture p{.width = width, .height = height, .dots = {}};
   p.dots.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The picture text is upper-case hexadecimal only.
-    const std::uint8_t a = d[kGraphicHeadSize + 2 * i], b = d[kGraphicHeadSize + 2 * i + 1];
+    const std::uint8_t a = text[2 * i], b = text[2 * i + 1];
     // HexByte accepts either case, so lower case has to be refused separately.
     if ((a >= 'a' && a <= 'f') || (b >= 'a' && b <= 'f')) return Error(kErrorFieldFormat);
-    const auto v = HexByte(d, kGraphicHeadSize + 2 * i);
+    const auto v = HexByte(text, 2 * i);
     if (!v) return Error(kErrorFieldFormat);
     p.dots.push_back(static_cast<std::uint8_t>(*v));
   }
   // Printing counts the picture but stores nothing.
-  if (*sub == kSubPrint) {
+  if (sub == kSubPrint) {
     ++printed_;
     return Reply{};
   }
   // Sub-command 1 both stores slot 1 and sets the header picture: the
   // register cannot tell the two requests apart.
-  if (*sub == kSubHeaderOn) {
+  if (sub == kSubHeaderOn) {
     // This must stay a copy, since p is moved into the slot afterwards.
     header_ = p;
     SetHeaderStatus(true);
   }
-  slots_[*sub] = std::move(p);
+  slots_[sub] = std::move(p);
   return Reply{};
 }
 
@@ -289,20 +345,17 @@
   // The operator number (at most two digits, then 0x00) at 0 and the name in
   // 41 bytes at 3; the long form adds a hexadecimal digit of flags (or 0x00)
   // at 44 and 0x00.
-  const Bytes& d = request.data;
-  if (d.size() != kShiftRequestSize && d.size() != kShiftRequestFlagsSize)
+  FieldReader fields(request.data);
+  const unsigned oper = fields.Number(2);
+  const auto nameField = fields.Open(kShiftNameSize);
+  // The short form ends with the name, which counts as flags of 0x00.
+  const char flags = fields.AtEnd() ? '\0' : fields.Character();
+  if (!fields.Done() || (flags != 0 && !HexDigit(static_cast<std::uint8_t>(flags))))
     return Error(kErrorFieldFormat);
-  const auto oper = Number(d, 0, 2);
-  if (!oper) return Error(kErrorFieldFormat);
-  // The size comparison comes first because bytes 44 and 45 exist in the long form alone.
-  if (d.size() == kShiftRequestFlagsSize && ((d[44] != 0 && !HexDigit(d[44])) || d[45] != 0))
-    return Error(kErrorFieldFormat);
-  std::string name;
   // The name ends at its first zero byte or after all 41 bytes, so a name that fills the field
   // needs no terminator.
-  for (std::size_t i = kShiftNameOffset; i < kShiftRequestSize && d[i] != 0; ++i)
-    name += static_cast<char>(d[i]);
-  openings_.emplace_back(*oper, std::move(name));
+  std::string name(nameField.begin(), std::find(nameField.begin(), nameField.end(), 0));
+  openings_.emplace_back(oper, std::move(name));
   // Setting the bit again has no effect, so opening an already open shift succeeds and is recorded
   // as another opening.
   emulator_.SetStatusWord(emulator_.GetProfile().statusWord | kStatusShiftOpen);
@@ -362,14 +415,16 @@
 Reply JournalKeeper::FiscalReport(const Request& request) {
   // The password in 6 bytes (digits, then 0x00), the kind at 6, the range in
   // 8-byte fields at 8 and 17; 0x00 at 7, 16 and 25.
-  const Bytes& d = request.data;
-  // The length test must stay first, as the later tests index fixed offsets.
-  if (d.size() != kFiscalReportRequestSize || d[7] != 0 || d[16] != 0 || d[25] != 0 ||
-      !DigitsThenZeros(d, 0, 6))
-    return Error(kErrorFieldFormat);
-  const char kind = static_cast<char>(d[6]);
+  FieldReader fields(request.data);
+  const auto password = DigitsThenZeros(fields.Open(kReportPasswordSize));
+  const char kind = fields.Character();
+  const auto fromField = fields.Closed(kRangeEndSize);
+  const auto toField = fields.Closed(kRangeEndSize);
+  if (!fields.Done() || !password) return Error(kErrorFieldFormat);
+  // What the range fields hold is judged after the kind, so an unknown kind is reported as out of
+  // range even when the range is malformed too.
   if (kind < '0' || kind > '4') return Error(kErrorOutOfRange);
-  auto from = RangeEnd(d, 8, kind), to = RangeEnd(d, 17, kind);
+  auto from = RangeEnd(fromField, kind), to = RangeEnd(toField, kind);
   if (!from || !to) return Error(kErrorFieldFormat);
   // Recorded after all checks, so refused requests don't appear in the list.
   fiscalReports_.push_back({kind, std::move(*from), std::move(*to)});
